The OK object's property page lets the user choose whether the button is the panel's Enter button and whether it is its Escape button, but the tests exercise only the Enter half. A page that dropped the Escape choice, or a panel that was told of the wrong role, would pass unnoticed. Cover the Escape role as fully as the Enter role: what the page shows when it opens, what accepting and cancelling do to both roles, what the panel hears, and that an assigned function key survives role changes. No existing check may be weakened.

The OK object has two panel roles, Enter and Escape, and the page holds a check box for each: `ConfirmPage` has `enter` and `escape` side by side. The fixture's `accept` takes `fKey`, `key` and `enter`, and it calls `p.enter->setState(enter)`. It never touches `p.escape`, so whatever the page opened with is what gets accepted. The Escape half of "Panel View Operation" is therefore carried along by the tests without being checked.

The same gap appears in the expectations. The test for the button's waiting state checks `view->isEnterButton()` and says nothing of `isEscapeButton()`. The notice test switches Enter off and expects the panel to hear exactly `notifyEnterRole`. That does prove that an untouched Escape role sends nothing, which is useful, but no test makes Escape change, so `notifyEscapeRole` is never expected anywhere.

This matters because the two roles are twins, and twins invite copy mistakes. If `setPrivateMain` read the Enter box for both roles, the present notice test would probably catch it, because a second notice would arrive. If it ignored the Escape box altogether, or if the view sent code 62 where 63 belongs, the tests would stay green. An operator would then find that the Escape key confirms on a panel where it was switched off.

The smallest step would be a fourth parameter, `bool escape = true`, on `accept`. I decide against it, because a call such as `accept(false, 1, false, true)` is four bare values with two defaults, and the cancelled-page test needs the same steps without the accepting. I prefer a small `Settings` aggregate with the defaults that `accept` already implies: both roles on. The calls that only care about the key then read `accept({true, 5})` and keep their meaning.

The cancelled-page test repeats part of the helper by hand: it opens the page, sets the enum to 9, calls `cancelledPropertiesFrom(nullptr)` and frees the page. I split the helper into `openPage`, `closePage`, `accept` and `cancel`, so that the two endings differ only in whether `setPrivateMain` is called. The check that the key field can take the focus exactly when the function key box is on stays in the shared opening step, so cancelled pages go through it too.

`openPage` returns the page, so it cannot use `ASSERT_NE`, which needs a function returning void. It returns nil when the page is nil, and `accept` and `cancel` make the assertion before they go on. The existing null check in `accept` is thus kept, and the cancel path gains one. Both endings still call `cancelledPropertiesFrom` before `page->free()`, in the order the present code uses.

For the roles I want the four combinations in one table, `roleCases`, with a name for `SCOPED_TRACE`. Testing only "both" and "neither" would miss a page that swaps the two boxes, because in those rows both are set alike. The rows "Enter only" and "Escape only" are the ones that tell a swap from a correct page. `expectRoles` asks both the object and its view, since the view's answer is presumably what a panel relies on when it picks its default button.

One example shows the difference. Under the present helper, `accept(false, 1, false)` leaves the object with Enter off and Escape as it was, and the panel hears 62 once. With the new helper, `accept({false, 1, false, true})` gives the same result. Then `accept({false, 1, false, false})` must leave `ok->isEscapeButton()` false with exactly one notice, 63. A page that ignores the Escape box fails that step at once.

In the notice test I switch Escape off and on again, and each switch must send one notice. Ending with Escape on is deliberate. The rest of that test checks the focus notices as a wait begins and ends, and it then starts from the state it has today: Enter off, Escape on. I have no reason to think that the roles influence the focus request, but there is no need to make those checks depend on it.

A second case goes through all sixteen pairs of old and new roles. Going from "both" to "neither" must give one Enter notice and one Escape notice, two in total. Going from "both" to "Enter only" gives one Escape notice, and "both" to "both" gives none. I count by code and compare the total instead of comparing whole vectors, because the order of two notices from one accepted page is not something the panel is promised. A small `times` on `NoticeTaker` does the counting, which needs `<algorithm>`.

What the page shows on opening also needs a case of its own. `accept` sets both boxes every time, so a page that always opened with both boxes ticked would pass every accept case. In practice that page would silently switch a role back on when the user only wanted another key. The new cases set the object directly, open the page and read `isActive()` on the boxes. They do the same for the key, expecting 3 after `assignToFKey(3)` and an unticked box before it.

Cancelling must be tested against values that differ from the object's. The present test sets the key to 9 on an object that has 3, which is right for the key, but it leaves the role boxes alone. For each row I give the page the opposite of both roles and then cancel. The object must keep 3 and its roles, and the panel must hear nothing. Since the test then covers more than the key, I rename it to `ACancelledPageKeepsTheKeyAndTheRoles`; anyone who selects the old name with a filter has to follow.

The page holds the key and the roles together, so I also check that they do not disturb each other. With F5 assigned and the object waiting, accepting each role combination must leave the name at "F5:OK", the key at 5, and a press of F5 confirming. This repeats an accept with an unchanged key, which the present cases never do. It would therefore also reveal a prefix put before the name twice.

The starting values rest on `Confirm`, which declares both roles on, so a single line next to the existing Enter check pins down the Escape default for a new object. Everything else goes through public members of the view, the page and the object, and nothing outside the tests has to change. The existing key, name and press expectations stay as they are; only the form of their `accept` calls differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
         heard.push_back(code);
         return this;
     }
+    // How often the code was told since heard was last cleared.
+    int times(std::int16_t code) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), code));
+    }
     std::vector<int> heard;
 };
 
@@ -123,6 +128,7 @@
     EXPECT_FALSE(b->editEnabled());
     EXPECT_TRUE(view->canBeDefaultButton());
     EXPECT_TRUE(view->isEnterButton());
+    EXPECT_TRUE(view->isEscapeButton());
     ok->changed(Change::waitBegins);
     EXPECT_TRUE(b->editEnabled());
     view->trigger();
@@ -155,18 +161,58 @@
         ok.reset();
         FieldTest::TearDown();
     }
-    // Opens the page, sets it as the user would and accepts it.
-    void accept(bool fKey, std::int32_t key, bool enter = true) {
+    // The page as the user leaves it: the function key, on or off, and the two roles.
+    struct Settings {
+        bool fKey = false;
+        std::int32_t key = 1;
+        bool enter = true;
+        bool escape = true;
+    };
+    // The ways the object can stand for the panel's Enter and Escape keys.
+    struct Roles {
+        const char* name;
+        bool enter;
+        bool escape;
+    };
+    static constexpr Roles roleCases[] = {{"both", true, true},
+                                          {"Enter only", true, false},
+                                          {"Escape only", false, true},
+                                          {"neither", false, false}};
+    // Opens the page and sets it as the user would; nil when there is no page.
+    ViewGroup* openPage(const Settings& s) {
         ViewGroup* page = view->privateMainVG();
-        ASSERT_NE(page, nullptr);
+        if (!page) return nullptr;
         const PConfirm::ConfirmPage& p = view->confirmPage();
-        fKey ? p.fKey->activate() : p.fKey->deactivate();
-        EXPECT_EQ(p.key->canTakeFocus(), fKey);
-        static_cast<Enum*>(p.key->model())->enumValue(key);
-        p.enter->setState(enter);
-        view->setPrivateMain(page);
+        s.fKey ? p.fKey->activate() : p.fKey->deactivate();
+        EXPECT_EQ(p.key->canTakeFocus(), s.fKey);
+        static_cast<Enum*>(p.key->model())->enumValue(s.key);
+        p.enter->setState(s.enter);
+        p.escape->setState(s.escape);
+        return page;
+    }
+    void closePage(ViewGroup* page) {
         view->cancelledPropertiesFrom(nullptr);
         page->free();
+    }
+    // Opens the page, sets it and accepts it.
+    void accept(const Settings& s) {
+        ViewGroup* page = openPage(s);
+        ASSERT_NE(page, nullptr);
+        view->setPrivateMain(page);
+        closePage(page);
+    }
+    // Opens the page, sets it and leaves it without accepting.
+    void cancel(const Settings& s) {
+        ViewGroup* page = openPage(s);
+        ASSERT_NE(page, nullptr);
+        closePage(page);
+    }
+    // The object has these roles, and its view answers the same.
+    void expectRoles(bool enter, bool escape) {
+        EXPECT_EQ(ok->isEnterButton(), enter);
+        EXPECT_EQ(ok->isEscapeButton(), escape);
+        EXPECT_EQ(view->isEnterButton(), enter);
+        EXPECT_EQ(view->isEscapeButton(), escape);
     }
     bool pressConfirms(int functionKey) {
         ok->terminate();
@@ -191,7 +237,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         ok->clearModified();
-        accept(s.fKey, s.key);
+        accept({s.fKey, s.key});
         EXPECT_STREQ(ok->name(), s.name);
         EXPECT_STREQ(view->button()->label(), s.name);
         EXPECT_TRUE(ok->isModified());
@@ -200,14 +246,29 @@
         EXPECT_EQ(pressConfirms(s.key), s.fKey);
     }
     ok->executeAsyncStop();
-    accept(true, 5);
+    accept({true, 5});
     EXPECT_FALSE(pressConfirms(5)) << "not waiting";
 
     // A name that never had the key before it is not given one when only the key changes.
     ok->name("Plain");
-    accept(true, 6);
+    accept({true, 6});
     EXPECT_STREQ(ok->name(), "Plain");
     EXPECT_EQ(ok->assignedToFKey(), 6);
+}
+
+// The roles are set apart from the key: whichever the object has, the key stays, stands
+// once before the name and goes on confirming.
+TEST_F(OKPageTest, ChangingTheRolesLeavesTheFunctionKey) {
+    ok->executeAsyncStart();
+    for (const Roles& r : roleCases) {
+        SCOPED_TRACE(r.name);
+        accept({true, 5, r.enter, r.escape});
+        expectRoles(r.enter, r.escape);
+        EXPECT_STREQ(ok->name(), "F5:OK");
+        EXPECT_EQ(ok->assignedToFKey(), 5);
+        EXPECT_TRUE(pressConfirms(5));
+    }
+    ok->executeAsyncStop();
 }
 
 // An object given its key while no display was open (a program read before the first
@@ -230,22 +291,34 @@
     early->executeAsyncStop();
 }
 
-// Cancelling the page keeps the key the object had.
-TEST_F(OKPageTest, ACancelledPageKeepsTheKey) {
+// Cancelling the page keeps the key and the roles the object had, and the panel hears
+// nothing of what was set on it.
+TEST_F(OKPageTest, ACancelledPageKeepsTheKeyAndTheRoles) {
     ok->assignToFKey(3);
-    ViewGroup* page = view->privateMainVG();
-    static_cast<Enum*>(view->confirmPage().key->model())->enumValue(9);
-    view->cancelledPropertiesFrom(nullptr);
-    page->free();
-    EXPECT_EQ(ok->assignedToFKey(), 3);
-}
-
-// The panel hears when the Enter role changes, when the object asks for the focus as
-// it waits, and when its button, which held the focus, is turned off.
+    for (const Roles& r : roleCases) {
+        SCOPED_TRACE(r.name);
+        ok->isEnterButton(r.enter);
+        ok->isEscapeButton(r.escape);
+        panel->heard.clear();
+        cancel({true, 9, !r.enter, !r.escape});
+        EXPECT_EQ(ok->assignedToFKey(), 3);
+        expectRoles(r.enter, r.escape);
+        EXPECT_TRUE(panel->heard.empty());
+    }
+}
+
+// The panel hears when the Enter or the Escape role changes, when the object asks for
+// the focus as it waits, and when its button, which held the focus, is turned off.
 TEST_F(OKPageTest, ThePanelHearsTheRoleAndTheFocusNotices) {
-    accept(false, 1, false);
-    EXPECT_FALSE(ok->isEnterButton());
+    accept({false, 1, false, true});
+    expectRoles(false, true);
     EXPECT_EQ(panel->heard, (std::vector<int>{notifyEnterRole}));
+    for (const bool escape : {false, true}) {
+        panel->heard.clear();
+        accept({false, 1, false, escape});
+        expectRoles(false, escape);
+        EXPECT_EQ(panel->heard, (std::vector<int>{notifyEscapeRole}));
+    }
     panel->heard.clear();
     driver->setFocus(nullptr);
     ok->changed(Change::waitBegins);
@@ -259,5 +332,52 @@
     EXPECT_EQ(panel->heard, std::vector<int>{notifyWantsFocus}) << "the button held no focus";
 }
 
+// The page opens with the roles the object has, each in its own box.
+TEST_F(OKPageTest, ThePageOpensWithTheRolesOfTheObject) {
+    for (const Roles& r : roleCases) {
+        SCOPED_TRACE(r.name);
+        ok->isEnterButton(r.enter);
+        ok->isEscapeButton(r.escape);
+        ViewGroup* page = view->privateMainVG();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(view->confirmPage().enter->isActive(), r.enter);
+        EXPECT_EQ(view->confirmPage().escape->isActive(), r.escape);
+        closePage(page);
+    }
+}
+
+// The page opens with the function key off while none is assigned, then with the key.
+TEST_F(OKPageTest, ThePageOpensWithTheKeyOfTheObject) {
+    ViewGroup* page = view->privateMainVG();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(view->confirmPage().fKey->isActive());
+    closePage(page);
+    ok->assignToFKey(3);
+    page = view->privateMainVG();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(view->confirmPage().fKey->isActive());
+    EXPECT_EQ(view->confirmPage().key->enumValue(), 3);
+    closePage(page);
+}
+
+// From any roles to any others: the object takes those accepted, and the panel hears
+// once of each role that changed and nothing of one that did not.
+TEST_F(OKPageTest, ThePanelHearsOnlyOfTheRolesThatChanged) {
+    for (const Roles& from : roleCases) {
+        for (const Roles& to : roleCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            accept({false, 1, from.enter, from.escape});
+            panel->heard.clear();
+            accept({false, 1, to.enter, to.escape});
+            expectRoles(to.enter, to.escape);
+            const int enterNotices = from.enter != to.enter ? 1 : 0;
+            const int escapeNotices = from.escape != to.escape ? 1 : 0;
+            EXPECT_EQ(panel->times(notifyEnterRole), enterNotices);
+            EXPECT_EQ(panel->times(notifyEscapeRole), escapeNotices);
+            EXPECT_EQ(static_cast<int>(panel->heard.size()), enterNotices + escapeNotices);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
